Loading a Slack workspace reads one page of the member list, at most 200 people, and ignores Slack's sign that more follow. In a larger workspace the loaded members are therefore incomplete. The load should follow the member list across pages, up to 20 pages of 200 people, and list a person with a given id once. Restricted accounts stay left out. If a later page cannot be fetched, the workspace should still load with the members read so far. A larger workspace may take longer to load, and later pages should wait out rate limits.

The member list of a workspace comes from a single users.list request with a limit of 200. Its answer goes into one SlackAnswer slot, and the parsing loop reads the "members" array of that one answer. Nothing looks at response_metadata.next_cursor, which is where Slack says that another page exists. The comment above the request admits the limit: people outside the page are fetched by id later, but only if they take part in a shown conversation. Everyone else is absent from data.members, without an error or a warning.

A workspace of 450 people shows the effect. Today the load asks for users.list once, gets 200 entries and a cursor, and drops the cursor, so at most 200 members result. With paging, the same load makes three requests that bring 200, 200 and 50 entries, and all 450 people are considered. With no restricted accounts among them, members holds 450 entries before any lookup by id.

The file already has a model for this, because fetchConversations loops until next_cursor is empty. I take the chain that reads the cursor out of that loop and make it a small helper, nextCursorOf, used by both readers. The expression stays the same, so for conversations the loop ends under the same conditions as before: absent metadata, an absent cursor or an empty one.

I do not want to copy the whole conversations loop, though, because the two lists differ in what a failure should mean. A failed page of conversations throws away the pages already read. For members, a partial list is exactly what the load lives with today, so a workspace that loads now should not stop loading because its seventh page of members hits a network error. The first page keeps its present behaviour, and an exception there still ends the load. An Error on a later page is logged with qWarning, and the pages collected so far are used.

Later pages also make rate limiting more likely, since one load can now send many users.list requests in a row. I send them through retryWhenRateLimited, which the request frame provides for this purpose. It takes a callable, because each attempt needs a fresh task, and this fits a page request that is itself a function of the cursor. The first page stays a plain request, so a workspace with one page behaves as it does now towards Slack. A user may see the frame's rate-limit notice while later pages are being retried.

If the retries run out, retryWhenRateLimited returns the last answer instead of throwing. Such an answer normally has neither a "members" array nor a cursor. It then contributes no one, because arrayAt treats a missing key as an empty list, and the empty cursor ends the loop. This gives the same outcome as the caught error: the members read so far are kept, and the load goes on.

There has to be an upper bound. The pages must be read one after the other, because each cursor comes from the previous answer, and fetchOneTeam waits for the member list before it assembles anything. I set the bound at 20 pages, which is at most 4000 people at 200 a page. A workspace of 5000 people would need 25 full pages, so the reading stops after the twentieth. Those beyond it are in the position that everyone past the first 200 is in today, and the lookup by id still covers them when they take part in a shown conversation.

Raising the limit parameter instead would be a smaller change, but it only moves the cut-off, and the cursor would still be ignored. I leave the value at 200 and send the first request with the same two keys as now, team_id and limit. The cursor key appears only from the second page on.

Parsing stays where it is in the sequence. The Answers slot for users becomes a list of raw answers, and the new reader inspects only the cursor of each one. The entries are turned into entities after the check that the "team" answer holds an object. If the reader parsed members itself, a malformed entry could raise its error before the missing-workspace FormatError, and the failure text for that workspace would change. Keeping raw answers avoids this.

The loop that builds the members moves into membersOf, which takes the list of pages and sits beside emojisOf and groupsOf. It applies the restricted and ultra-restricted check to every page. A malformed entry still throws, as the full load does for emoji and groups. The consequence is that a broken entry on the second page, which is never read today, now ends the load of that workspace. I accept this, because tolerating it on later pages alone would make the treatment depend on where a person happens to fall.

Paging brings one new hazard: the list can shift between two requests, so the same person can appear at the end of one page and the start of the next. If U200 is last on page one and first on page two, simple concatenation would list U200 twice. membersOf therefore remembers the ids it has seen in a QSet and keeps the first entry. An entry without an id cannot be compared and is always kept. An id repeated within a single page is now also listed once, where today it would be listed twice.

Lifetimes need the same care as in the neighbouring wrappers. The page reader is a free coroutine that takes the frame and the request function by value, so both live in its own frame across suspensions. A captureless pagesInto wrapper stores the result in the shared Answers, as channelsInto does for conversations. The request lambda captures this because it calls get, so the loader must outlive the reading. That probably holds already, since the other reads started here are member coroutines too.

The member reading still starts in the same position among the parallel reads, and its first request goes out alongside the others. Only its later pages extend the wait, and a workspace whose first answer carries no cursor sends no further request. Everything that uses members afterwards receives the same kind of list, only longer, so the number of single users.info lookups should probably fall in big workspaces.

Tests should pin down a two-page member list in which the second request carries the cursor from the first answer and people from both pages appear in order. Further cases are a person repeated across the pages, a restricted account on page two, and a second page whose body is not JSON, which should leave the first page's members and no entry in failures. A peer that always returns a cursor should receive exactly 20 users.list requests, and an answer without a cursor should lead to just one.

@@ -17,7 +17,9 @@
 
 #include <QDebug>
 #include <QJsonArray>
-
+#include <QSet>
+
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -71,6 +73,75 @@
         }
     }
     return groups;
+}
+
+// Slack's cursor for the page after the given answer. Each step of the chain yields an empty value
+// when its part is missing or has another type, so absent metadata, an absent cursor and an empty
+// cursor alike mean that no page follows.
+QString nextCursorOf(const QJsonObject &answer)
+{
+    return answer.value(QStringLiteral("response_metadata")).toObject().value(QStringLiteral("next_cursor")).toString();
+}
+
+// Sends the request for one page of a list; no cursor stands for the first page.
+using PageRequest = std::function<QCoro::Task<SlackAnswer>(std::optional<QString>)>;
+
+// With 200 members a page this makes at most 4000 people. The bound limits how long a very large
+// workspace can hold up its own load.
+constexpr qsizetype kMemberPages = 20;
+
+// Reads the member list page by page and returns the raw answers, which are parsed later. An
+// exception on the first page leaves the function. An Error on a later page only ends the reading,
+// because an incomplete member list is still usable: people missing from it can be looked up by id.
+// The parameters are taken by value so that they live in the coroutine's own frame.
+QCoro::Task<QList<SlackAnswer>> memberPagesFrom(std::shared_ptr<SlackRequestFrame> frame, PageRequest request)
+{
+    QList<SlackAnswer> pages;
+    auto starting = request(std::nullopt);
+    SlackAnswer page = co_await starting;
+    pages.append(page);
+    QString cursor = nextCursorOf(page.object());
+    while (!cursor.isEmpty() && pages.size() < kMemberPages) {
+        try {
+            auto following = frame->retryWhenRateLimited([request, cursor] { return request(cursor); });
+            page = co_await following;
+        } catch (const Error &error) {
+            qWarning().noquote() << "reading further Slack members failed:" << error.toString();
+            break;
+        }
+        // An answer that is still rate limited has no members and no cursor, so it adds nobody and
+        // ends the loop.
+        pages.append(page);
+        cursor = nextCursorOf(page.object());
+    }
+    co_return pages;
+}
+
+// Joins the pages in their order. A malformed entry ends the load, whichever page it is on.
+QList<MessageMemberEntity> membersOf(const QList<SlackAnswer> &pages)
+{
+    QList<MessageMemberEntity> members;
+    // The list can shift between two requests and repeat a person on the next page; the first
+    // entry with an id is kept. Entries without an id cannot be compared and all stay.
+    QSet<QString> seen;
+    for (const SlackAnswer &page : pages) {
+        for (const QJsonValue &item : arrayAt(page.object(), QStringLiteral("members"))) {
+            const SlackMessageMemberEntity member =
+                slackMessageMemberEntityFromJson(record::objectFrom(item, QStringLiteral("members")));
+            // Restricted accounts are left out of the member list, and an unset flag counts as
+            // unrestricted. One who is a direct-message partner can still be added later, because
+            // the lookup by id does not apply this filter.
+            if (member.isRestricted.value_or(false) || member.isUltraRestricted.value_or(false))
+                continue;
+            if (member.id) {
+                if (seen.contains(*member.id))
+                    continue;
+                seen.insert(*member.id);
+            }
+            members.append(MessageMemberEntity{member});
+        }
+    }
+    return members;
 }
 
 // A linear search that returns a copy of the first match. Only the key "id" selects the id;
@@ -216,10 +287,12 @@
     if (!teamId)
         throw StateError(QStringLiteral("a Slack account without a workspace"));
 
-    // One slot per request, so the calls can finish in whatever order they like without touching
+    // One slot per read, so the calls can finish in whatever order they like without touching
     // each other's result.
     struct Answers {
-        SlackAnswer team, emoji, users, groups, profile, auth;
+        SlackAnswer team, emoji, groups, profile, auth;
+        // The pages of the member list in the order they were read.
+        QList<SlackAnswer> users;
         QList<SlackMessageChannelEntity> channels;
     };
     // Shared rather than a plain local: each wrapper below holds its own reference, so the slots
@@ -236,16 +309,25 @@
         QList<SlackMessageChannelEntity> channels = co_await std::move(call);
         keep->channels = std::move(channels);
     };
+    const auto pagesInto = [](QCoro::Task<QList<SlackAnswer>> call, std::shared_ptr<Answers> keep) -> QCoro::Task<> {
+        QList<SlackAnswer> pages = co_await std::move(call);
+        keep->users = std::move(pages);
+    };
     // A QCoro task starts running when it is called, so these requests are under way together
     // while the vector is filled. The answers may be read only after the wait below.
     std::vector<QCoro::Task<>> running;
     running.push_back(into(post(account, QStringLiteral("team.info")), answers, &Answers::team));
     running.push_back(into(get(account, QStringLiteral("emoji.list"), std::nullopt), answers, &Answers::emoji));
-    // A single page of up to 200 members is read here. People outside it who take part in a shown
-    // conversation are fetched by id further down.
-    running.push_back(into(get(account, QStringLiteral("users.list"),
-                               QJsonObject{{QStringLiteral("team_id"), *teamId}, {QStringLiteral("limit"), QStringLiteral("200")}}),
-                           answers, &Answers::users));
+    // Pages of up to 200 members are read here one after the other, at most kMemberPages of them.
+    // People outside them who take part in a shown conversation are fetched by id further down.
+    // The lambda captures this, so the loader must outlive the reading.
+    const PageRequest memberPage = [this, account, teamId](std::optional<QString> cursor) {
+        QJsonObject query{{QStringLiteral("team_id"), *teamId}, {QStringLiteral("limit"), QStringLiteral("200")}};
+        if (cursor)
+            query.insert(QStringLiteral("cursor"), *cursor);
+        return get(account, QStringLiteral("users.list"), query);
+    };
+    running.push_back(pagesInto(memberPagesFrom(m_frame, memberPage), answers));
     running.push_back(into(get(account, QStringLiteral("usergroups.list"),
                                QJsonObject{{QStringLiteral("include_users"), QStringLiteral("true")}}),
                            answers, &Answers::groups));
@@ -263,15 +345,7 @@
     MessageTeamEntity team;
     team.slackTeam = slackMessageTeamEntityFromJson(teamJson.toObject());
     const QList<MessageEmojiEntity> emojis = emojisOf(answers->emoji.object(), false);
-    QList<MessageMemberEntity> members;
-    for (const QJsonValue &item : arrayAt(answers->users.object(), QStringLiteral("members"))) {
-        const SlackMessageMemberEntity member = slackMessageMemberEntityFromJson(record::objectFrom(item, QStringLiteral("members")));
-        // Restricted accounts are left out of the member list, and an unset flag counts as
-        // unrestricted. One who is a direct-message partner can still be added later, because the
-        // lookup by id does not apply this filter.
-        if (!member.isRestricted.value_or(false) && !member.isUltraRestricted.value_or(false))
-            members.append(MessageMemberEntity{member});
-    }
+    QList<MessageMemberEntity> members = membersOf(answers->users);
     const QList<MessageGroupEntity> groups = groupsOf(answers->groups.object(), false);
     const QJsonObject authTest = answers->auth.object();
     // The signed-in person is pieced together from two answers: id and name from auth.test, the
@@ -428,10 +502,7 @@
         const QJsonArray page = record::arrayFrom(object.value(QStringLiteral("channels")), QStringLiteral("channels"));
         for (const QJsonValue &item : page)
             channels.append(slackMessageChannelEntityFromJson(record::objectFrom(item, QStringLiteral("channels"))));
-        // Each step of this chain yields an empty value when its part is missing or has another
-        // type, so absent metadata, an absent cursor and an empty cursor alike end the loop.
-        const QString next =
-            object.value(QStringLiteral("response_metadata")).toObject().value(QStringLiteral("next_cursor")).toString();
+        const QString next = nextCursorOf(object);
         if (next.isEmpty())
             break;
         cursor = next;
